The early-release test for a silent keyring only exercises storing a key. Nothing pins that a load, delete, find or has call is let go when its thread is asked to exit or its request deadline passes, although the hub depends on this at quit and in the broker. Nor do these tests have several callers waiting on the same store at once, so a store that made them queue, or let one caller's deadline end another's wait, would go unnoticed. Please cover every operation in both early-release cases, and simultaneous callers with different bounds.

The credential store promises two things about waiting. Each operation gives up on a vault that does not answer within the time limit, and a caller that is a `juce::Thread` asked to exit is let go at once. A request deadline, set through `HubCredentialStore::ScopedTimeLimit`, shortens the limit for the operations of the thread that sets it. The tests against the silent keyring are where these promises have to hold, because nothing there ever answers and only the store's own bounds can end a wait.

The early-release test falls short of that. Its loop runs through the cases, but the thread body always calls `store->storeOpenAiKey (kKey, error)`. So the exit case and the deadline case are each checked for one operation out of five. If a load waited for the keyring without noticing the exit request, this loop would still pass.

That matters because storing is not the operation the broker needs when it serves a request. It has to look the key up, which probably means `loadOpenAiKey`, and it is that call whose deadline counts. The case name even speaks of a look-up, while the call under it is a store.

The second gap is concurrency. The header says that the operations take no lock and may be called from any thread, and the hub has several threads that may do so: the broker's and the keyring workers. In the present loop a `CallingThread` is created, waited for and stopped before the next one exists, so two calls are never in progress together. A lock around the whole operation would make one caller wait behind another's 30 seconds, and no check in this loop would reveal it.

For the first gap I put the loop over `everyOperation()` inside the loop over the cases, so both ways of being let go meet each operation. I prefer this to a separate test per operation, because the expectations are identical and the operation's name in a second `SCOPED_TRACE` already tells a failure apart.

The thread type has to change for this. Today `CallingThread` takes an arbitrary function, and the test captures `stored`, `error` and the deadline by reference from its own stack. With several callers alive at once, each needs its own result and text. So `CallingThread` now owns one `Operation`, an optional request deadline, the `succeeded` flag and the `error` text. Its `run` creates the `ScopedTimeLimit` on the thread itself, which is necessary because the limit applies to the thread that creates it.

Ownership also settles what happens when a check fails. The present loop calls `stopThread (35000)` by hand after the wait. I move that into the destructor of `CallingThread`, so a fatal assertion can leave the test without destroying a running thread's members. The 35 seconds stay, since they exceed the default limit of 30000 ms. The destructor must be in the derived class, because by the time the `juce::Thread` base is destroyed, the members that `run` uses are already gone.

The wait itself becomes an `ASSERT_TRUE`. With two cases and five operations there are ten callers, and a store that ignored both bounds would cost up to 30 seconds for each of them if the loop carried on. Stopping at the first caller that is still waiting after 10000 ms gives the same verdict sooner. It also means that `error` is read only after its thread has ended.

The sentence check needs care, because `has` returns only a bool. At present two tests guard their comparison with `juce::String (op.name) != "has"` and check nothing for that operation. I gather this in `expectSentence`, which expects the given sentence from the other operations and an empty text from `has`. The wording is still compared exactly, and the rule now stands in one place for the silent keyring and for the session without a bus.

For simultaneous callers I start one patient caller per operation with no deadline, let them get into the keyring for 300 ms, then start one hurried caller per operation with a deadline of 700 ms, all on the same store. Each hurried caller must end within 10000 ms. If the store serialised its calls, the first hurried caller would sit behind a patient one that may wait 30000 ms, so its wait would fail. The gap between the two numbers makes this a check of behaviour and not of the machine's speed.

The reverse direction matters just as much. Once the hurried callers are done, each patient caller must still be running when its turn comes, which shows that a deadline binds only the thread that set it and that cancelling one call leaves the others alone. The patient callers are then asked to exit one at a time, and the `isThreadRunning` check comes before each request. A cancellation shared between calls would therefore show up at the next patient caller.

Take the deadline case with `requestDeadlineMs` at 700. Under the present lines it produces one caller, which stores `kKey`, returns false and leaves `vaultSilentMessage` in `error`; a load under the same deadline is not tried. Under the new lines the same case produces five callers. The load must return false with `vaultSilentMessage`, and `has` must return false with an empty text.

In the simultaneous test, take a patient load and a hurried load. The hurried one has 700 ms and ends with `vaultSilentMessage`. The patient one has the default 30000 ms, is still running at that point, and ends with the same sentence only after `signalThreadShouldExit`. If deadlines leaked between threads, the patient load would probably have ended at about the same time as the hurried one, and the `isThreadRunning` check would fail.

I considered judging the elapsed time more tightly, for example requiring the hurried callers to finish within two seconds. The early-release test deliberately prints its times and does not judge them, and a loaded machine would make such a bound unreliable. What has to be pinned is who is still waiting and who is not, and thread state expresses that directly.

The abandoned calls still need accounting for. The early-release test keeps measuring the destruction of the store and then expects `getNumAbandoned` to be 0, but its label speaks of two abandoned calls, which becomes wrong, so the label no longer gives a number. I do not wait for abandoned calls inside that loop, because destruction should still meet whatever is left. The simultaneous test ends with `waitForAbandoned (2000)`, which confirms that the cancelled calls leave libsecret even when they were inside it together.

@@ -1,12 +1,17 @@
 // The Secret Service store against keyrings that never answer (a service on a private bus that
 // swallows every call) and sessions with no bus at all: every operation gives up within its time
 // limit with one plain sentence, cancels the call it gave up on, and never starts a bus of its own.
+// Callers that wait at the same time are bounded each on its own: none queues behind another, and
+// one caller's deadline or exit ends no other caller's wait.
 
 #include <gtest/gtest.h>
 #include <gio/gio.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ai/AiTestSupport.h"
 #include "ai/HubCredentialStore.h"
@@ -52,13 +57,45 @@
         };
     }
 
-    /** A juce::Thread that makes one call and can be asked to exit meanwhile, as the broker's
-        thread and the keyring workers are at quit. */
+    /** Expects the sentence as the operation's error text; has reports none, so its text stays empty. */
+    void expectSentence (const Operation& op, const juce::String& error, const juce::String& sentence)
+    {
+        EXPECT_EQ (error, juce::String (op.name) == "has" ? juce::String() : sentence);
+    }
+
+    /** A juce::Thread that runs one operation, within a request deadline if it is given one (0:
+        none), and can be asked to exit meanwhile, as the broker's thread and the keyring workers
+        are at quit. */
     struct CallingThread final : public juce::Thread
     {
-        explicit CallingThread (std::function<void()> f) : juce::Thread ("keyring caller"), call (std::move (f)) {}
-        void run() override   { call(); }
-        std::function<void()> call;
+        CallingThread (HubCredentialStore& s, const Operation& op, int deadlineMs)
+            : juce::Thread ("keyring caller"), store (s), operation (op), requestDeadlineMs (deadlineMs) {}
+
+        /** Longer than the store's own limit, so the thread has ended before its members go. */
+        ~CallingThread() override   { stopThread (35000); }
+
+        void run() override
+        {
+            std::unique_ptr<HubCredentialStore::ScopedTimeLimit> limit;
+
+            if (requestDeadlineMs > 0)
+                limit = std::make_unique<HubCredentialStore::ScopedTimeLimit> (requestDeadlineMs);
+
+            succeeded = operation.run (store, error);
+        }
+
+        /** Once the thread has ended: the operation failed because the keyring was silent. */
+        void expectGaveUp() const
+        {
+            EXPECT_FALSE (succeeded.load());
+            expectSentence (operation, error, HubCredentialStore::vaultSilentMessage);
+        }
+
+        HubCredentialStore& store;
+        const Operation operation;
+        const int requestDeadlineMs;
+        std::atomic<bool> succeeded { true };
+        juce::String error;
     };
 }
 
@@ -79,10 +116,7 @@
             EXPECT_FALSE (op.run (*store, error));
             const auto took = elapsedSince (start);
 
-            if (juce::String (op.name) != "has")
-            {
-                EXPECT_EQ (error, HubCredentialStore::vaultSilentMessage);
-            }
+            expectSentence (op, error, HubCredentialStore::vaultSilentMessage);
 
             EXPECT_GE (took, 900u) << "gave up before its limit";
             EXPECT_LT (took, 10000u) << "waited far past its limit";
@@ -121,37 +155,77 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            std::atomic<bool> stored { true };
-            juce::String error;
-            CallingThread caller ([&]
+
+            for (const auto& op : everyOperation())
             {
-                std::unique_ptr<HubCredentialStore::ScopedTimeLimit> limit;
-
-                if (c.requestDeadlineMs > 0)
-                    limit = std::make_unique<HubCredentialStore::ScopedTimeLimit> (c.requestDeadlineMs);
-
-                stored = store->storeOpenAiKey (kKey, error);
-            });
-
-            const auto start = juce::Time::getMillisecondCounter();
-            caller.startThread();
-
-            if (c.exitAfterMs > 0)
-            {
-                juce::Thread::sleep (c.exitAfterMs);
-                caller.signalThreadShouldExit();
+                SCOPED_TRACE (op.name);
+                CallingThread caller (*store, op, c.requestDeadlineMs);
+                const auto start = juce::Time::getMillisecondCounter();
+                caller.startThread();
+
+                if (c.exitAfterMs > 0)
+                {
+                    juce::Thread::sleep (c.exitAfterMs);
+                    caller.signalThreadShouldExit();
+                }
+
+                ASSERT_TRUE (caller.waitForThreadToExit (10000)) << "still waiting for the silent keyring";
+                std::printf ("[silent keyring] %s, %s: let go after %u ms\n", c.name, op.name, (unsigned) elapsedSince (start));
+                caller.expectGaveUp();
             }
-
-            EXPECT_TRUE (caller.waitForThreadToExit (10000)) << "still waiting for the silent keyring";
-            std::printf ("[silent keyring] %s: let go after %u ms\n", c.name, (unsigned) elapsedSince (start));
-            caller.stopThread (35000);
-            EXPECT_FALSE (stored.load());
-            EXPECT_EQ (error, HubCredentialStore::vaultSilentMessage);
-        }
-
-        const auto ms = TestEnvironment::measureDestruction ("Secret Service store after two abandoned calls", [&] { store.reset(); });
+        }
+
+        const auto ms = TestEnvironment::measureDestruction ("Secret Service store after its abandoned calls", [&] { store.reset(); });
         EXPECT_LT (ms, 10000.0) << "destroying the store waited on the keyring";
         EXPECT_EQ (HubBoundedCall::getNumAbandoned(), 0) << "a cancelled call is still inside libsecret";
+        return;
+    }
+
+    SilentSecretService().expectCurrentTestPassesInChild (0);
+}
+
+TEST (SilentKeyring, CallersWaitingAtOnceAreBoundedEachOnItsOwn)
+{
+    if (WithoutSessionBus::isChild())
+    {
+        ASSERT_EQ (HubCredentialStore::getCallTimeLimitMs(), HubCredentialStore::defaultCallTimeLimitMs);
+        auto store = HubCredentialStore::create();
+        std::vector<std::unique_ptr<CallingThread>> patient, hurried;
+
+        // The patient callers may wait the full 30 s and are in the keyring first; a store that
+        // let one call in at a time would keep the hurried ones waiting behind them.
+        for (const auto& op : everyOperation())
+        {
+            patient.push_back (std::make_unique<CallingThread> (*store, op, 0));
+            patient.back()->startThread();
+        }
+
+        juce::Thread::sleep (300);
+
+        for (const auto& op : everyOperation())
+        {
+            hurried.push_back (std::make_unique<CallingThread> (*store, op, 700));
+            hurried.back()->startThread();
+        }
+
+        for (const auto& caller : hurried)
+        {
+            SCOPED_TRACE (caller->operation.name);
+            ASSERT_TRUE (caller->waitForThreadToExit (10000)) << "held up by the callers without a deadline";
+            caller->expectGaveUp();
+        }
+
+        // One at a time, so each also shows that the callers let go before it did not end its wait.
+        for (const auto& caller : patient)
+        {
+            SCOPED_TRACE (caller->operation.name);
+            EXPECT_TRUE (caller->isThreadRunning()) << "another caller's deadline or exit ended this wait";
+            caller->signalThreadShouldExit();
+            ASSERT_TRUE (caller->waitForThreadToExit (10000)) << "still waiting for the silent keyring";
+            caller->expectGaveUp();
+        }
+
+        EXPECT_TRUE (HubBoundedCall::waitForAbandoned (2000)) << "a cancelled call is still inside libsecret";
         return;
     }
 
@@ -178,10 +252,7 @@
             EXPECT_FALSE (op.run (*store, error));
             EXPECT_LT (elapsedSince (start), 3000u);
 
-            if (juce::String (op.name) != "has")
-            {
-                EXPECT_EQ (error, kNoKeyring);
-            }
+            expectSentence (op, error, kNoKeyring);
         }
 
         EXPECT_FALSE (marker.exists()) << "the store had a bus autolaunched: " << marker.loadFileAsString();
